Counting an entity's rows, or finding an attribute's largest value, fails when the caller leaves out so many primary keys that the query needs more bound parameters than the SQLite connection allows. A context with a very large set of objects to judge for itself can run into this, and it then gets an error although the store is perfectly readable. Both reads should give the correct answer however long the list of excluded keys is. Requests that fit within the limit must keep running the queries they run today, with the same results.

Both countRows and maxValue leave rows out inside the SQL. They pass excludedKeys.size() to whereClause and then bind the keys through bindWhere, and the comment above aggregate says outright that the parameter count of such SQL depends on the number of excluded keys. The text therefore grows by one parameter for each key, and nothing in either function looks at how many parameters the connection accepts.

SQLite has a ceiling on the parameters of one statement, and a text that goes past it doesn't prepare. In that case aggregate presumably returns the prepare error, and both functions pass on stmt.error() when stmt is empty. The caller sees a failed read, although the data is intact and the question has a definite answer.

The constant kCachedExclusions doesn't help here. It decides whether a statement is worth keeping: 32 keys go through the cache and 33 get a statement of their own. That is about memory, and a statement made for one use is bound by the same parameter limit as a cached one.

The fetch code calls countRows and maxValue with a list named judgedHere, which is probably the keys of objects whose state in the context differs from the file. A large import or a bulk change before saving could make that list long. I can't ask the caller to shorten it either, because leaving a key out of the list would count a row that the context means to judge itself.

Splitting the list into batches is the first idea the code suggests, but it doesn't suit these two questions. Several NOT IN queries over parts of the list can't simply be combined. For a count I could subtract the matching excluded rows batch by batch, but that takes several statements, and another process could write between them unless I also open a read transaction. For a maximum, subtraction means nothing at all.

Writing the keys into the SQL as literals removes the parameters but moves the problem to SQLite's limit on the length of a statement. A temporary table would work, but it adds writes and cleanup to what is now a plain read. I prefer to leave the rows out on this side: select the matching rows without any exclusion, read each row's Z_PK and skip the excluded ones. That is one statement, so it sees one consistent state of the file, and its text doesn't depend on the keys, so it can go through statement and be cached.

For countRows this means selecting Z_PK with the same conditions and counting the rows that remain. For maxValue I select the column and Z_PK, ordered by the column descending, and stop at the first row that isn't excluded. SQLite's max and its ORDER BY use the same ordering for a plain column, so that row holds the value max would have given. With an index on the attribute, the walk can usually end soon after the excluded rows at the top.

NULL needs some care in the maximum. The max function ignores NULLs and yields one row holding NULL when there is nothing else. In descending order SQLite puts NULLs last, so the first remaining row holds NULL only when no remaining row has a value, and readValue turns that into an absent value. If every matching row is excluded, the walk ends with SQLITE_DONE, which also has to mean absent. The existing comment says that a step without a row is an error, so I have to limit that statement to the max query.

The ordinary path should stay as it is, since letting SQLite filter is faster than handing each row to this code. I therefore take the walk only when the parameters don't fit. The limit comes from sqlite3_limit with a new value of -1, which reads it without changing it. A fixed number in the source would be wrong for some builds, because the limit is a build option that a connection can also lower.

The count of parameters has to agree with bindWhere, which skips absent condition values without advancing the position. If I counted them too, a request that just fits would be walked needlessly. So fitsInParameters counts the present values plus the excluded keys and accepts a total equal to the limit. The comment in bindWhere should mention this, because the agreement now involves one more function.

Suppose the connection allows 999 parameters and countRows gets one condition with a value and 999 excluded keys. Today the text asks for 1000 parameters, preparing fails and the caller gets an error. With the walk, 1000 is greater than 999, so the statement selects Z_PK with one bound value. If 1,200 rows match and 999 of them are excluded, the function returns 201. With 998 keys the total is exactly 999, and the query runs just as it does now.

For maxValue under the same limit, take 1000 excluded keys and three matching rows: key 1 with 50, key 2 with 40 and key 3 with NULL. If only key 1 is among the excluded, the walk skips 50 and returns 40. If keys 1 and 2 are both excluded, the first remaining row is key 3, and the result is absent. Today each of these requests fails before a single row is read.

Checking each row against a long list would be slow if I scanned the list every time, so I sort a copy once and use std::binary_search. Duplicate keys do no harm there, and neither do keys that match no row. Both walks must reset the cached statement before returning, particularly the maximum, which normally stops while the statement is still on a row and would otherwise keep its read transaction open. The error for a broken read keeps its code and text.

A test should open a store, insert a few rows and pass a list longer than the limit of the SQLite build in use, filled mostly with keys that don't exist. It should check that the count subtracts only the excluded rows that really match, with a present condition and with an absent one. For the maximum it should cover an excluded top value, remaining rows that hold only NULL, and the case where every row is excluded. Comparing a short list and a padded one that exclude the same real rows would pin down that both ways give the same answer.

@@ -4,7 +4,9 @@
  * existing store or create its schema. Reads then take mutex_, get a prepared statement, bind
  * values in the order the SQL was written, step and reset. The SQL builders, binders and row
  * readers share one column order, so a change to one needs the same change in the others. Metadata
- * is a JSON object in a single row, rewritten whole inside a transaction.
+ * is a JSON object in a single row, rewritten whole inside a transaction. A count or maximum that
+ * leaves out more keys than one statement has parameters for reads the matching rows and skips the
+ * excluded ones here, instead of naming them in the SQL.
  */
 #include "platform/objectstore/SqliteStore.h"
 #include "platform/objectstore/SqliteStoreInternal.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <system_error>
@@ -553,7 +556,8 @@
                             const std::vector<std::int64_t>& excludedKeys)
 {
     // Absent values are skipped without advancing the position, as whereClause wrote no parameter
-    // for them; in its example the value is parameter 1 and the keys are 2 and 3.
+    // for them; in its example the value is parameter 1 and the keys are 2 and 3. fitsInParameters
+    // counts the positions used here, so it has to skip the same values.
     int position = 1;
     for (auto& c : conditions)
         if (!isAbsent(c.value))
@@ -652,12 +656,54 @@
 // the short ones.
 constexpr std::size_t kCachedExclusions = 32;
 
+// Whether one statement has room for a parameter for each present condition value and each excluded
+// key. The limit is asked of the connection (-1 reads it without changing it), because it depends
+// on how SQLite was built. A total equal to the limit still fits.
+bool fitsInParameters(sqlite3* db, const std::vector<RowCondition>& conditions, std::size_t exclusions)
+{
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const auto values = static_cast<std::size_t>(std::count_if(
+        conditions.begin(), conditions.end(), [](const RowCondition& c) { return !isAbsent(c.value); }));
+    return values + exclusions <= limit;
+}
+
+// The excluded keys of one request, for skipping their rows while stepping. They are sorted once,
+// so that each row costs a binary search and not a pass over a list that is long whenever this is
+// used. Repeated keys and keys without a row do no harm.
+class ExcludedKeys {
+public:
+    explicit ExcludedKeys(std::vector<std::int64_t> keys)
+        : keys_(std::move(keys))
+    {
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool contains(std::int64_t key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+
+private:
+    std::vector<std::int64_t> keys_;
+};
+
+// Steps to the next row that isn't excluded, reading its key from keyColumn (0-based). Gives
+// SQLITE_ROW with the statement on that row, SQLITE_DONE when none is left, or the code of a read
+// that failed.
+int stepToKept(sqlite3_stmt* stmt, int keyColumn, const ExcludedKeys& excluded)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (!excluded.contains(sqlite3_column_int64(stmt, keyColumn)))
+            break;
+    return rc;
+}
+
 } // namespace
 
 // Hands out a statement for SQL whose parameter count depends on the number of excluded keys. Each
 // count is a different text, so long lists would fill the cache: 32 keys still go through
 // statement, while 33 get a statement of their own in transient. The caller finalizes transient,
-// which stays null in the cached case, where finalizing it does nothing.
+// which stays null in the cached case, where finalizing it does nothing. A list that doesn't fit
+// in the connection's parameters must not come here, as its text could not be prepared; the
+// callers ask fitsInParameters first.
 Expected<sqlite3_stmt*, ObjectStoreError> SqliteStore::aggregate(const std::string& sql, std::size_t exclusions,
                                                                  sqlite3_stmt*& transient)
 {
@@ -676,6 +722,24 @@
                                                                 const std::vector<std::int64_t>& excludedKeys)
 {
     std::lock_guard lock(mutex_);
+    if (!fitsInParameters(db_, conditions, excludedKeys.size())) {
+        // Too many keys to name in the SQL: every matching row is read and the excluded ones are
+        // skipped here. It stays one statement, so the count is of one state of the file, and its
+        // text doesn't depend on the keys, so it may be cached.
+        const ExcludedKeys excluded(excludedKeys);
+        auto walk = statement("SELECT Z_PK FROM " + entity.tableName() + whereClause(entity, conditions, 0));
+        if (!walk)
+            return makeUnexpected(walk.error());
+        bindWhere(*walk, conditions, {});
+        std::int64_t kept = 0;
+        int walked;
+        while ((walked = stepToKept(*walk, 0, excluded)) == SQLITE_ROW)
+            ++kept;
+        sqlite3_reset(*walk);
+        if (walked != SQLITE_DONE)
+            return makeUnexpected(error(kCoreData, "The store could not be read"));
+        return kept;
+    }
     sqlite3_stmt* transient = nullptr;
     auto stmt = aggregate("SELECT count(*) FROM " + entity.tableName()
                               + whereClause(entity, conditions, excludedKeys.size()),
@@ -695,13 +759,34 @@
 }
 
 // max over no rows, or over NULLs alone, still gives one row holding NULL, which readValue turns
-// into an absent value; a step without a row is therefore an error.
+// into an absent value; for the max query a step without a row is therefore an error. The walk
+// taken for a very long list of keys has no such row: there SQLITE_DONE means that every matching
+// row was excluded, and the value is absent too.
 Expected<AttributeValue, ObjectStoreError> SqliteStore::maxValue(const EntityDescription& entity, std::size_t attribute,
                                                                  const std::vector<RowCondition>& conditions,
                                                                  const std::vector<std::int64_t>& excludedKeys)
 {
     std::lock_guard lock(mutex_);
     const std::string column = EntityDescription::columnName(entity.attributes()[attribute].name);
+    if (!fitsInParameters(db_, conditions, excludedKeys.size())) {
+        // Largest first, so the first row that isn't excluded has the answer. SQLite sorts NULL
+        // below every value, so a NULL comes up here only when no remaining row holds a value.
+        const ExcludedKeys excluded(excludedKeys);
+        auto walk = statement("SELECT " + column + ", Z_PK FROM " + entity.tableName()
+                              + whereClause(entity, conditions, 0) + " ORDER BY " + column + " DESC");
+        if (!walk)
+            return makeUnexpected(walk.error());
+        bindWhere(*walk, conditions, {});
+        const int walked = stepToKept(*walk, 1, excluded);
+        AttributeValue largest;
+        if (walked == SQLITE_ROW)
+            largest = readValue(*walk, 0, entity.attributes()[attribute].type);
+        // Usually still on a row, so the reset is what ends the read.
+        sqlite3_reset(*walk);
+        if (walked != SQLITE_ROW && walked != SQLITE_DONE)
+            return makeUnexpected(error(kCoreData, "The store could not be read"));
+        return largest;
+    }
     sqlite3_stmt* transient = nullptr;
     auto stmt = aggregate("SELECT max(" + column + ") FROM " + entity.tableName()
                               + whereClause(entity, conditions, excludedKeys.size()),
